The typed grid's context menu is tested only with entries that the test registers itself. The built-in row menu from `SetRowMenu`, with its commands 1 to 5, has no case, so its column limit or its command ids could change without a test failing. Please cover it in data cells: offered up to and including the given last column, including in the bottom row, absent one column further, and offered across the columns for a negative value. Chosen commands must reach the menu hook with the right cell, and clearing the menu must remove the row commands.

The existing context-menu test registers its own entries and right-clicks two cells. In cell 2,1 it expects both entries, with the range entry first, and in cell 2,2 it expects only the general one. It then checks that the log reads "menu 2,1 501" and "menu 2,2 502". That pins down how registered entries are matched to a cell, but the entries all come from the test.

The grid also has a menu of its own. I know from its declaration that `SetRowMenu` takes a last column and registers five commands with the ids 1 to 5, for the rows from 1 to the row count minus 1 and the columns from 0 to that last column. A negative value means all columns. These ids and bounds are a contract for derived grids, which probably switch on the id in `OnMenuCommand`. If a bound moved by one column, the present menu test would still pass, because it never calls `SetRowMenu`.

Each menu case needs the same sequence: queue a choice, find the centre of the cell, right-click there and read the menu that was tracked last. The present test writes this out twice, and the new cases need it six more times. I therefore put it in a fixture method, `ChooseFromMenu`, which takes the row, the column and the command to choose, and returns the ids that the menu offered. A whole list of ids compared at once checks the count, the order and the absence of extra entries in a single expectation.

The helper leaves separators out of its result. A separator is not a command, and whether the row menu groups its commands visually is not something these cases should fix. The existing assertions on the raw menu size stay in the old test, so an unexpected separator there is still caught.

I could instead inspect `GetMenuItems` after `SetRowMenu` and compare the stored ranges. That would test the registration but not what the user gets, because the lookup by cell and the call to the hook would be skipped. Going through the right-click tests the whole path, and it matches how the existing test works. I use `GetMenuItems` only to confirm that the list is empty after `ClearMenuItems`.

The first new case uses a grid of 4 rows and 4 columns with `SetRowMenu(2)` and one general entry with the id 502. Cell 1,1 is an ordinary inner cell, and cell 3,2 is the corner where the last row and the last allowed column meet. Both must offer 1, 2, 3, 4, 5 and 502. Cell 2,3 lies one column beyond the limit and must offer only 502. The general entry matters there, because it guarantees that a menu opens at all. Without it, the last tracked menu could still be the one from the previous click.

The second case passes -1. Cells 2,1 and 2,3 must both offer exactly the five commands, and column 3 is the last column of this grid, so a negative value that was taken literally would fail at once. After `ClearMenuItems` I register a single entry with the id 503 and expect the same cell 2,3 to offer only that. Again the new entry makes sure that the list I read belongs to the latest click.

Some concrete values show the difference. For cell 2,1 the present test expects a menu of size 2 and checks the id 502 of the second entry; with the helper it additionally expects the full list 501, 502. For cell 2,2 it expects a size of 1 today, and it will also expect the list to be exactly 502. For `SetRowMenu(2)` and a click in cell 3,2 with choice 5, nothing is expected today, while the new case expects the six ids and the log line "menu 3,2 5".

For the captions I check only "Zeile kopieren" and "Zeile duplizieren", the ones for the ids 2 and 4. Both are plain ASCII, so the comparison does not depend on how another source file's umlauts are encoded. The id list has already been compared before the captions are read, so if either id were missing, the case would already have failed when the loop runs.

The old menu test keeps all of its assertions, and only its click sequences move into the helper. I click only data cells, because how the grid answers a right-click on a heading cell still has to be checked separately. The comment at the top of the file lists what the tests cover, so it should mention the row menu as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The typed grid: cell types and typed values (numbers with factors, values with formulas in a scope), Tab
-// through the editable cells and on to the next control, the context menu's entries, and the cell types'
-// rendering.
+// through the editable cells and on to the next control, the context menu's entries and the built-in row
+// menu, and the cell types' rendering.
 #include "GridTestSupport.h"
 #include "formula/FormulaEngine.h"
 #include "tests/support/EngineEnvironment.h"
@@ -54,6 +54,18 @@
     // must come back at exactly this height.
     for (int r = 0; r < rows; ++r) g->SetRowHeight(r, 22);
     return g;
+  }
+  // Right-clicks the cell with the command queued as the menu's choice. Answers the ids of the
+  // commands the menu offered, in their order; separators are left out.
+  std::vector<UINT> ChooseFromMenu(int row, int col, UINT command) {
+    ui::PushMenuChoice(command);
+    CPoint p = Center(row, col);
+    ui::RightClick(grid->GetSafeHwnd(), p.x, p.y);
+    std::vector<UINT> ids;
+    for (const ui::MenuItemView& item : ui::LastTrackedMenu()) {
+      if (!(item.flags & MF_SEPARATOR)) ids.push_back(item.id);
+    }
+    return ids;
   }
   CEdit before;
   CButton after;
@@ -288,20 +300,52 @@
   g->AddMenuItem("Alles löschen", 502);
   // Each queued choice is what the next tracked menu returns. The grid hands that id to
   // OnMenuCommand together with the cell that was right-clicked.
-  ui::PushMenuChoice(501);
-  CPoint p = Center(2, 1);
-  ui::RightClick(g->GetSafeHwnd(), p.x, p.y);
+  EXPECT_EQ(ChooseFromMenu(2, 1, 501), (std::vector<UINT>{501, 502}));
   std::vector<ui::MenuItemView> shown = ui::LastTrackedMenu();
   // In cell 2,1 both entries show, with the range entry first. In cell 2,2 only the general entry
   // shows.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Zeile einfügen");
   EXPECT_EQ(shown[1].id, 502u);
-  p = Center(2, 2);
-  ui::PushMenuChoice(502);
-  ui::RightClick(g->GetSafeHwnd(), p.x, p.y);
+  EXPECT_EQ(ChooseFromMenu(2, 2, 502), (std::vector<UINT>{502}));
   ASSERT_EQ(ui::LastTrackedMenu().size(), 1u);
   EXPECT_EQ(g->log, (std::vector<std::string>{"menu 2,1 501", "menu 2,2 502"}));
+}
+
+// The row menu's commands have the ids 1 to 5. The last column given to SetRowMenu is included, and
+// so is the bottom row.
+TEST_F(TypedGridTest, TheRowMenuIsOfferedUpToItsLastColumn) {
+  CLogGrid* g = MakeTyped(4, 4);
+  g->SetRowMenu(2);
+  g->AddMenuItem("Info", 502);
+  const std::vector<UINT> rowMenuAndInfo = {1, 2, 3, 4, 5, 502};
+  EXPECT_EQ(ChooseFromMenu(1, 1, 1), rowMenuAndInfo);
+  EXPECT_EQ(ChooseFromMenu(3, 2, 5), rowMenuAndInfo);
+  // One column further only the entry without a range is left.
+  EXPECT_EQ(ChooseFromMenu(2, 3, 502), (std::vector<UINT>{502}));
+  EXPECT_EQ(g->log, (std::vector<std::string>{"menu 1,1 1", "menu 3,2 5", "menu 2,3 502"}));
+}
+
+TEST_F(TypedGridTest, ANegativeLastColumnOffersTheRowMenuAcrossTheColumnsUntilItIsCleared) {
+  CLogGrid* g = MakeTyped(4, 4);
+  g->SetRowMenu(-1);
+  const std::vector<UINT> rowMenu = {1, 2, 3, 4, 5};
+  EXPECT_EQ(ChooseFromMenu(2, 1, 2), rowMenu);
+  EXPECT_EQ(ChooseFromMenu(2, 3, 4), rowMenu);
+  for (const ui::MenuItemView& item : ui::LastTrackedMenu()) {
+    if (item.id == 2) {
+      EXPECT_EQ(item.text, "Zeile kopieren");
+    }
+    if (item.id == 4) {
+      EXPECT_EQ(item.text, "Zeile duplizieren");
+    }
+  }
+  g->ClearMenuItems();
+  EXPECT_TRUE(g->GetMenuItems().empty());
+  // A new entry opens a menu again, without the row commands.
+  g->AddMenuItem("Neu", 503);
+  EXPECT_EQ(ChooseFromMenu(2, 3, 503), (std::vector<UINT>{503}));
+  EXPECT_EQ(g->log, (std::vector<std::string>{"menu 2,1 2", "menu 2,3 4", "menu 2,3 503"}));
 }
 
 TEST_F(TypedGridTest, LayoutByWeightsFillsTheWidthAndHiddenColumnsTakeNone) {
